The cover tests check the blob folder by counting files. A count cannot say whether the surviving file is the one a record still names. The saved-cover tests also work with a single comic, so nothing shows that one comic's clean-up leaves another comic's cover alone.

Where the saved-cover tests count files today, they should pin down which cover files exist. They should also cover a second comic with an identical cover, several replacements before one save, and a redo after a saved undo. Losing the wrong file loses a user's cover, so this matters.

The helper `blobFiles()` walks the folders two levels below `blobs` and adds up the number of files it finds. Each test then compares that `int` with 0, 1 or 2. The walk itself is right, and it includes hidden files on purpose, but the names it passes over are thrown away. The assertions can therefore say how many files are left and not which ones.

That distinction is the core of what these tests protect. A `BinaryBlob` gives every new value a file of its own under a fresh uuid, and the old file goes only after a save that succeeds. Clean-up code can fail by removing the live file and keeping the stale one, and the count is the same in both cases.

Take two files on disk, P for the blob's current cover and Q for a leftover. After a correct clean-up only P remains and `blobFiles()` gives 1. After a wrong clean-up that removes P, only Q remains and `blobFiles()` still gives 1. With a list, the first case gives a list holding P and the second a list holding Q, so comparing it with the blob's own path tells them apart.

In the undo test the following `savedCover(store)` check would also catch that mistake, because it reads the cover through a fresh context. So the present tests are not blind there, but the failure would show up as wrong bytes and not as the wrong file. An exact list makes the failure message name the file concerned.

I therefore let `blobFiles()` return the full paths in sorted order. I considered keeping the count and adding `QFile::exists` checks beside it, as the replacement test does for `firstFile`. That needs two or more assertions for each state, and a stray file is still reported only as a wrong number. One list comparison covers the missing, the stale and the unexpected file together.

The expected side needs two small helpers. `fileOf` joins `folderPathForData()` and `filenameForData()`, which is the path of the blob's current value. `sorted` puts the expected paths in the same order as the listing, because the uuids are fresh on each run and the order of two files cannot be known in advance. The paths compare as plain strings, since both sides start from `applicationSupportFolder()` followed by `/blobs`.

The existing checks become stricter without losing anything. After `setData("second")` the test asks for both the first and the second file, and it asks for the same pair after the failed save. Today it asks only whether `firstFile` exists. The new file matters too, because the context still names it after the failure and a later save has to find it there.

I stop short of an exact list after the `rollback()` in that test. The file of the abandoned value "second" is probably left for a later tidy-up, but that is not something this test has to settle. The check that `firstFile` disappears after the save of "third" stays as it is.

In `SetToNone` I take the path before clearing the cover, because clearing moves the record to a fresh uuid and `fileOf(blob)` would then name a file that does not exist. The same test now also looks at the state between clearing and saving: the file is still there and a fresh context still reads "cover". The deletion test takes its path first as well, so that it does not depend on a record that is about to go.

When `removeUnreferencedFiles` declines because of an unsaved change, the present test checks only that it gives no value. A version that removed files first and declined afterwards would pass. I therefore add that both the saved cover's file and the unsaved one are still present after the refusal.

The fixture's `SetUp` saves one comic, and I leave it so, because the present `savedCover(store)` reads `comics->front()` and cannot say which comic is meant. The new two-comic test inserts its own neighbour and reads through an overload that takes a `ManagedObjectID`. Identifiers are valid across the contexts of one coordinator, and they become permanent with the first save. I take them after the save and copy them, because the test deletes the first comic later.

Both comics in that test get the bytes "cover". If equal covers shared a file, the listing would hold one path where two are expected. Replacing the first cover with "new" must leave the neighbour's path in place, and deleting the first comic must leave that path alone on disk. The fresh context then answers "<no comic>" for the deleted comic and "cover" for the neighbour.

Several replacements before one save are a separate case, because the middle value never reaches the store. After "second" and "third" followed by a save, two superseded files have to go and the file of "third" has to stay. The test then repeats this with "fourth" followed by no cover at all, which must leave an empty list. Before the first save I check that the original file is still present, since the store still depends on it.

Redo is the mirror of the undo case. After "new" is saved, undone and saved again, no record names the file of "new", yet a redo makes it the cover once more. The test pins both paths after the saved undo, then checks that `redo()` returns the blob to the same file and that a fresh context reads "new". It turns off grouping by event, as the undo test does, so the group holds exactly one `setData`. All of these expectations follow from the documented rules of the blob and the undo manager, so the program itself needs no change.

@@ -39,15 +39,38 @@
     return comics->front()->valueForKeyPath("coverThumbnail.data").toByteArray();
 }
 
-// Counts files exactly two folders deep, as in blobs/3/F. Hidden files count too, so a leftover
-// dot file would upset the expected number. A missing blobs folder gives 0.
-int blobFiles() {
+// The same for one comic among several, named by its permanent identifier.
+QByteArray savedCover(const LibraryStore& store, const ManagedObjectID& id) {
+    auto other = store.newContext();
+    ManagedObject* comic = other->existingObjectWithID(id);
+    if (!comic) return "<no comic>";
+    return comic->valueForKeyPath("coverThumbnail.data").toByteArray();
+}
+
+// Where the blob's current value is kept; without a cover no file is there.
+QString fileOf(const BinaryBlob* blob) {
+    return blob->folderPathForData() + "/" + blob->filenameForData();
+}
+
+// Uuids are fresh on every run, so lists of files are compared in sorted order.
+QStringList sorted(QStringList files) {
+    files.sort();
+    return files;
+}
+
+// The paths of the files exactly two folders deep, as in blobs/3/F, sorted. Hidden files are
+// listed too, so a leftover dot file would upset the expected list. A missing blobs folder gives
+// an empty list.
+QStringList blobFiles() {
     const QString root = applicationSupportFolder() + "/blobs";
-    int n = 0;
+    QStringList files;
     for (const QString& a : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        for (const QString& b : QDir(root + "/" + a).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            n += int(QDir(root + "/" + a + "/" + b).entryList(QDir::Files | QDir::Hidden).size());
-    return n;
+        for (const QString& b : QDir(root + "/" + a).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString folder = root + "/" + a + "/" + b;
+            for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+                files << folder + "/" + name;
+        }
+    return sorted(files);
 }
 
 // A comic with a saved cover "cover".
@@ -59,7 +82,7 @@
         comic = insertComic(c, "A");
         blob = addCover(c, comic, "cover");
         ASSERT_TRUE(c.save());
-        ASSERT_EQ(blobFiles(), 1);
+        ASSERT_EQ(blobFiles(), QStringList{fileOf(blob)});
     }
     // Members are built in the order they are declared and destroyed in reverse, so the temporary
     // home is there before the store opens and outlasts it. The reference c needs the store before
@@ -106,13 +129,14 @@
     // nor removed yet.
     ASSERT_TRUE(blob->setData("second"));
     EXPECT_EQ(blob->data().value_or(""), "second");
-    EXPECT_TRUE(QFile::exists(firstFile));  // still the saved cover
+    const QString secondFile = fileOf(blob);
+    EXPECT_EQ(blobFiles(), sorted({firstFile, secondFile}));  // the first is still the saved cover
     EXPECT_EQ(savedCover(store), "cover");
 
     // A save that fails keeps both; the saved state still shows the old cover.
     ASSERT_TRUE(store.setWritesFail(true));
     EXPECT_FALSE(c.save());
-    EXPECT_TRUE(QFile::exists(firstFile));
+    EXPECT_EQ(blobFiles(), sorted({firstFile, secondFile}));
     EXPECT_EQ(savedCover(store), "cover");
     // Takes the record back to the first file, which is why the failed save had to leave that file
     // in place.
@@ -152,42 +176,114 @@
     // Files an undo no longer needs are tidied once nothing is unsaved.
     c.setUndoManager(nullptr);
     // One file is named by the blob and the other is left over from the replacements, so the
-    // clean-up below must remove one and leave one.
-    EXPECT_EQ(blobFiles(), 2);
+    // clean-up below must remove the leftover and leave the blob's.
+    const QString coverFile = fileOf(blob);
+    EXPECT_EQ(blobFiles().size(), 2);
+    EXPECT_TRUE(blobFiles().contains(coverFile));
     EXPECT_EQ(BinaryBlob::removeUnreferencedFiles(c).value_or(-1), 1);
-    EXPECT_EQ(blobFiles(), 1);
+    EXPECT_EQ(blobFiles(), QStringList{coverFile});
     EXPECT_EQ(savedCover(store), "cover");
     // With a change still unsaved the clean-up declines and gives no value, which is different
-    // from having removed 0 files.
-    blob->setData("unsaved");
+    // from having removed 0 files. Neither the saved cover nor the unsaved one is touched.
+    ASSERT_TRUE(blob->setData("unsaved"));
     EXPECT_FALSE(BinaryBlob::removeUnreferencedFiles(c));
+    EXPECT_EQ(blobFiles(), sorted({coverFile, fileOf(blob)}));
 }
 
 // Clears the cover through the comic's key path with a null value. The file goes with the save,
 // and the final check also shows that the comic itself is still there, since savedCover would
 // otherwise answer its marker.
 TEST_F(SavedCover, SetToNone) {
+    const QString coverFile = fileOf(blob);
     ASSERT_TRUE(comic->setValueForKeyPath("coverThumbnail.data", QVariant()));
     EXPECT_FALSE(blob->data());
     EXPECT_TRUE(comic->valueForKeyPath("coverThumbnail.data").isNull());
-    ASSERT_TRUE(c.save());
-    EXPECT_EQ(blobFiles(), 0);
+    // Until the save the store still names the cover, so its file has to stay.
+    EXPECT_EQ(blobFiles(), QStringList{coverFile});
+    EXPECT_EQ(savedCover(store), "cover");
+    ASSERT_TRUE(c.save());
+    EXPECT_EQ(blobFiles(), QStringList());
     EXPECT_TRUE(savedCover(store).isEmpty());
 }
 
 TEST_F(SavedCover, DeletingTheComicRemovesTheFileOnlyAfterASave) {
+    const QString coverFile = fileOf(blob);
     c.deleteObject(comic);
-    EXPECT_EQ(blobFiles(), 1);
+    EXPECT_EQ(blobFiles(), QStringList{coverFile});
     ASSERT_TRUE(store.setWritesFail(true));
     EXPECT_FALSE(c.save());
-    EXPECT_EQ(blobFiles(), 1);  // the comic is still in the store
+    EXPECT_EQ(blobFiles(), QStringList{coverFile});  // the comic is still in the store
     EXPECT_EQ(savedCover(store), "cover");
 
     ASSERT_TRUE(store.setWritesFail(false));
     ASSERT_TRUE(c.save());
-    EXPECT_EQ(blobFiles(), 0);
+    EXPECT_EQ(blobFiles(), QStringList());
     // The blob's record goes with the comic as well, not just its file.
     EXPECT_EQ(c.countForFetchRequest(FetchRequest("BinaryBlob")), 0);
+}
+
+// Both comics start with the same bytes, so this also shows that equal covers do not share a file.
+TEST_F(SavedCover, AnotherComicKeepsItsFile) {
+    ManagedObject* neighbour = insertComic(c, "B");
+    const BinaryBlob* neighbourBlob = addCover(c, neighbour, "cover");
+    ASSERT_TRUE(c.save());
+    // Taken after the save, which makes the identifiers permanent, and copied, because the first
+    // comic is deleted below.
+    const ManagedObjectID comicId = comic->objectID();
+    const ManagedObjectID neighbourId = neighbour->objectID();
+    const QString neighbourFile = fileOf(neighbourBlob);
+    EXPECT_EQ(blobFiles(), sorted({fileOf(blob), neighbourFile}));
+
+    ASSERT_TRUE(blob->setData("new"));
+    ASSERT_TRUE(c.save());
+    EXPECT_EQ(blobFiles(), sorted({fileOf(blob), neighbourFile}));
+    EXPECT_EQ(savedCover(store, comicId), "new");
+    EXPECT_EQ(savedCover(store, neighbourId), "cover");
+
+    c.deleteObject(comic);
+    ASSERT_TRUE(c.save());
+    EXPECT_EQ(blobFiles(), QStringList{neighbourFile});
+    EXPECT_EQ(savedCover(store, comicId), "<no comic>");
+    EXPECT_EQ(savedCover(store, neighbourId), "cover");
+}
+
+// A value replaced before it was ever saved must not leave its file behind either.
+TEST_F(SavedCover, SeveralReplacementsBeforeOneSave) {
+    const QString firstFile = fileOf(blob);
+    ASSERT_TRUE(blob->setData("second"));
+    ASSERT_TRUE(blob->setData("third"));
+    EXPECT_TRUE(blobFiles().contains(firstFile));  // the store still names it
+    ASSERT_TRUE(c.save());
+    EXPECT_EQ(blobFiles(), QStringList{fileOf(blob)});
+    EXPECT_EQ(savedCover(store), "third");
+
+    ASSERT_TRUE(blob->setData("fourth"));
+    ASSERT_TRUE(blob->setData(QByteArray()));
+    ASSERT_TRUE(c.save());
+    EXPECT_EQ(blobFiles(), QStringList());
+}
+
+TEST_F(SavedCover, RedoBringsTheReplacementBack) {
+    const QString firstFile = fileOf(blob);
+    auto undo = std::make_shared<UndoManager>();
+    undo->setGroupsByEvent(false);
+    c.setUndoManager(undo);
+    undo->beginUndoGrouping();
+    ASSERT_TRUE(blob->setData("new"));
+    undo->endUndoGrouping();
+    const QString newFile = fileOf(blob);
+    ASSERT_TRUE(c.save());
+
+    // After this save no record names the new file, but a redo still needs it.
+    undo->undo();
+    ASSERT_TRUE(c.save());
+    EXPECT_EQ(fileOf(blob), firstFile);
+    EXPECT_EQ(blobFiles(), sorted({firstFile, newFile}));
+
+    undo->redo();
+    EXPECT_EQ(fileOf(blob), newFile);
+    ASSERT_TRUE(c.save());
+    EXPECT_EQ(savedCover(store), "new");
 }
 
 TEST_F(SavedCover, UnwritableFolderChangesNothing) {
